Text layout treats every character other than line feed and carriage return as something to draw. A tab has no column meaning and can show as the missing-character box. Invisible characters such as a byte order mark, a zero-width joiner or a variation selector can show as boxes too, and a soft hyphen may print in mid-word. A no-break, thin or ideographic space that no loaded font has is also drawn as a box. Tabs should advance to regular stops, invisible formatting characters should leave no trace, and missing spaces should become plain gaps. What covers() reports must not change.

The loop in layout singles out two characters. A line feed ends the line, a carriage return is skipped, and anything else goes straight to glyph(cp). From there the character is looked up with find, which returns font 0 and glyph 0 when no loaded font has it, and glyph 0 is the missing-character box. So a character that was never meant to be seen becomes ink as soon as the fonts do not know it.

Three groups of characters suffer from this, and each needs a different answer. A tab is a movement of the pen. Formatting characters, such as joiners, direction marks, variation selectors and the byte order mark, are instructions to a text engine and have no picture. The wide and narrow spaces do have a meaning in layout, namely a width, but they have no ink either. The missing box is right for a letter we cannot draw, and it is wrong for all three groups.

I handle the first two groups in layout, before glyph is called, and the third inside glyph. A tab depends on where the pen stands, so it cannot be a cached Glyph with a fixed advance. Ignored characters should not reach the cache or the atlas at all. A missing space, however, has a fixed advance and no picture, which is exactly what an invisible Glyph already describes, so it can be cached like any other character.

The formatting characters are dropped whether or not a font has them. Asking the font first would look more cautious, but it gives the wrong result for the soft hyphen. A font may well carry a visible hyphen for U+00AD, and since layout starts a new line only at '\n', there is never a wrapped line at which that hyphen should show. Dropping the whole group also means that the same text looks the same with any set of fonts.

I keep the ignorable characters as a short table of ranges in ascending order. With that order the test can stop at the first range whose last member is not below the character, because the answer is then simply whether the character reaches the start of that range. For ordinary Latin text this is just two comparisons, both against the first range, since every such letter up to U+00AC lies below it. The table leaves out other control characters on purpose: a stray U+0001 means that the text is broken, and the usual path through glyph should still deal with it.

Skipping an ignorable character leaves previous alone. For "A", a zero-width joiner and "V", the pair that reaches the kerning step is therefore still A and V, as if the joiner had never been typed. A tab is different, because it puts a deliberate gap between its neighbours. It clears previous, so the first glyph after a tab is not pulled back from the stop.

Tab stops need a unit, and I take four spaces of the main font. The width of a space is read once, when the font is added, and stored beside lineGap in bake pixels. Looking up the glyph for ' ' on each tab would also work, but it might take the space from a fallback font, or give the box's advance when there is no space at all. A stop should depend on the main font alone, as the line height does.

That stored width becomes a divisor, so it must never be zero. If a font has no space glyph, or has one with no advance, I use a quarter of bakePixels, which is 16 bake pixels. The resulting stop interval is 64 bake pixels, one line height. This is an arbitrary but sane spacing, and it keeps the division in the tab branch safe for any font that addFont accepts.

Taking the floor of the pen over the stop interval and adding one has a weakness in floating point. After one tab the pen sits on a multiple of the interval, and dividing it again could give a value just below the whole number, so that a second tab would not move. I add half a space to the pen before dividing. This removes the rounding problem, and it also skips a stop that is less than half a space away, where the gap would be too small to read as a column.

Suppose the space is 20 bake pixels wide, so that the stops are 80 apart. In "a\tb" with an advance of 35 for the first letter, the pen today moves on by whatever advance the tab's glyph has, and a box is drawn if the fonts lack a tab. With the new rule, 35 plus 10 is 45, the floor of 45 over 80 is 0, and the pen goes to 80. A word that ends at 75 gives 85 over 80, so it passes the stop at 80 and lands on 160. A second tab from exactly 80 also lands on 160.

For missing spaces I need the em in bake pixels, because the widths of these characters are defined as fractions of an em. The font's scale divided by the scale for a one-pixel em gives that directly. With 1000 units in an em and 1200 in a line, the em is about 53.3 bake pixels. An ideographic space with no fallback font is drawn today as the box with the box's advance. With the change it produces no quad and moves the pen by 53.3 bake pixels. A no-break space takes the width of the main font's ordinary space instead.

A space that some font does have keeps that font's own glyph and advance, because the nominal width is used only when the index is 0. The figure space and the punctuation space are properly as wide as a digit and a full stop. I give them half and a quarter of an em, since measuring other glyphs for a fallback seems excessive. The gap must be above zero before it is used, so every other unknown character continues to the box as it does now.

The public contract stays narrow. covers answers whether a loaded font has a character, and I leave that answer alone. The check of the program's texts already exempts '\n', '\r' and '\t' from it, so callers know that some characters are layout matters. The stops count from the start of each line, so columns match between lines that are left-aligned. Under centre or right alignment every line is shifted by its own width, as it is today, and I do not try to align columns there.

Tests should pin down a few results. "a\tb" and "bb\tb", left-aligned, should put the last glyph at the same x when both first parts end well before the first stop, and "\t\tb" should start one stop further than "\tb". A text with a byte order mark or a joiner should give the same quads as the text without it. U+1F004 followed by U+FE0F should give one quad, since U+1F004 alone already gives one box in the present tests. With only a Latin font loaded, U+3000 between two letters should add no quad and widen the line.

@@ -2,7 +2,9 @@
  * Turns text into quads that point into a growing one-byte-a-pixel atlas. Layout decodes the text,
  * asks for each character's glyph and moves a pen along the line; a glyph met for the first time
  * is looked up through the fonts in loading order, given a place by a shelf packer and baked
- * there. Quads stay in bake pixels and atlas pixels while the text is walked; positions are scaled
+ * there. A tab moves the pen to the next stop, invisible formatting characters are dropped, and a
+ * space that no font has is left as a gap of its nominal width instead of the missing-character
+ * box. Quads stay in bake pixels and atlas pixels while the text is walked; positions are scaled
  * when their line ends, texture rectangles when the whole text is done. Fonts have to be added
  * before text is laid out, because a cached glyph is not looked up again.
  */
@@ -25,12 +27,73 @@
     float ascent = 0.0f;  // in bake pixels, up
     float descent = 0.0f; // in bake pixels, negative
     float lineGap = 0.0f;
+    float em = 0.0f;      // in bake pixels
+    float space = 0.0f;   // advance of a space in bake pixels, above zero once loaded
 };
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr int padding = 4;  // keeps neighbours apart at every mipmap level we sample
+constexpr float tabSpaces = 4.0f;  // distance between tab stops, in spaces of the main font
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer shaping, direction or line breaking and have no picture of their own.
+// They are dropped even when a font has them, because some fonts draw a soft hyphen. The ranges
+// ascend, which isIgnorable relies on.
+constexpr CodepointRange ignorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isIgnorable(char32_t cp) {
+    for (const CodepointRange& range : ignorable) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// The nominal width in ems of a space with a width of its own; 0 for any other character.
+float spaceEms(char32_t cp) {
+    switch (cp) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space: a digit, about half an em
+            return 0.5f;
+        case 0x2004:  // three-per-em space
+            return 1.0f / 3.0f;
+        case 0x2005:  // four-per-em space
+        case 0x2008:  // punctuation space: a full stop, about a quarter
+            return 0.25f;
+        case 0x205F:  // medium mathematical space
+            return 4.0f / 18.0f;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 0.2f;
+        case 0x2006:  // six-per-em space
+            return 1.0f / 6.0f;
+        case 0x200A:  // hair space
+            return 0.1f;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +173,15 @@
     font->ascent = static_cast<float>(ascent) * font->scale;
     font->descent = static_cast<float>(descent) * font->scale;
     font->lineGap = static_cast<float>(gap) * font->scale;
+    // One over the one-pixel em scale is the units in an em: 1000 of them, with 1200 to the line,
+    // make an em of 53.3 bake pixels.
+    font->em = font->scale / stbtt_ScaleForMappingEmToPixels(&font->info, 1.0f);
+    int space = 0;
+    int bearing = 0;
+    const int spaceIndex = stbtt_FindGlyphIndex(&font->info, ' ');
+    if (spaceIndex) stbtt_GetGlyphHMetrics(&font->info, spaceIndex, &space, &bearing);
+    // Tab stops divide by this width, so a font without a usable space gets a quarter of a line.
+    font->space = space > 0 ? static_cast<float>(space) * font->scale : bakePixels * 0.25f;
     fonts_.push_back(std::move(font));
     return true;
 }
@@ -167,6 +239,15 @@
     Glyph g;
     std::tie(g.font, g.index) = find(codepoint);
     Font& font = *fonts_[static_cast<std::size_t>(g.font)];
+    // A space that no font has becomes a gap, not the box: nothing is baked and no quad is made.
+    if (g.index == 0) {
+        const bool plain = codepoint == U' ' || codepoint == 0x00A0;
+        const float gap = plain ? font.space : spaceEms(codepoint) * font.em;
+        if (gap > 0.0f) {
+            g.advance = gap;
+            return glyphs_.emplace(codepoint, g).first->second;
+        }
+    }
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&font.info, g.index, &advance, &bearing);
@@ -201,6 +282,7 @@
     const Font& main = *fonts_.front();
     const float lineHeight = main.ascent - main.descent;
     const float lineAdvance = lineHeight + main.lineGap;
+    const float tabStop = tabSpaces * main.space;
 
     const std::vector<char32_t> codepoints = decodeUtf8(text);
     const auto lineCount = 1 + std::count(codepoints.begin(), codepoints.end(), U'\n');
@@ -228,7 +310,15 @@
             finishLine();
             continue;
         }
-        if (cp == U'\r') continue;
+        // The previous glyph is kept, so the neighbours of a dropped character still kern.
+        if (cp == U'\r' || isIgnorable(cp)) continue;
+        if (cp == U'\t') {
+            // Stops count from the start of the line. One nearer than half a space is passed over,
+            // so a tab always leaves a visible gap and rounding cannot hold the pen in place.
+            pen = (std::floor((pen + main.space * 0.5f) / tabStop) + 1.0f) * tabStop;
+            previous = nullptr;
+            continue;
+        }
         const Glyph& g = glyph(cp);
         // Kerning goes by glyph index, which has meaning only inside one font, so a change of font
         // gets none.
